A tab in a group remembers which address of the group's file it stands for. When a group is restored at the next start, or a closed tab is reopened, that address is taken over unchecked, even if the file has been rewritten and no longer lists it.

Such a tab should stand for the address its page had led to, if the file lists that one and no other tab of the group claims it. Otherwise it should count as a tab the user put there. If the file cannot be read or lists no addresses, the remembered address should stay.

Both ways back into a group end in a call to `Add`, and both pass the remembered entry on as it is. `Return` passes `membership.Entry`, and `Restore` passes `each.Entry`. Neither compares it with the addresses in the group's file. `Add` documents its `entry` as the address of the file that the tab is opened from, so a stale value breaks that meaning without anyone noticing.

The value can go stale in two ways. Between two runs, somebody can edit the file, and `Restore` then receives a fresh `GroupSource` next to members written down earlier. Within one run, the group can be saved while a tab is closed, and `Return` then brings back a tab whose address the file may have lost. Whatever later uses the member's entry, probably the comparison with the file and the list of tabs to save, then works with an address that the file does not have.

Take a restored member with the entry `a`, whose view shows `b`, while the file now lists `b` and `c`. The present lines call `Add` with `a`, although `a` is not in the file. With the new lines the entry is not found in `All`, but the shown address `b` is, and no other member names it, so the tab joins with the entry `b`. If the view shows `d` instead, the tab joins without an entry, which `Add` already defines as a tab that is put there.

The simplest fix would be to drop every entry that the file no longer lists. That loses a useful case: a file whose address was replaced by the one the site leads to. The tab shows exactly that page, so treating it as a stranger in its own group would be wrong. `Return` already has `membership.Landed`, and `Restore` already reads `LocationURL` for the same purpose, so the second lookup needs no new data.

A second tab must not take an address that already belongs to another one. If the members have the entries `a` and `b`, both views show `b`, and the file lists only `b`, the first tab must not claim `b` as well. `Restore` therefore collects the entries of all kept members before its loop and adds each entry it settles on. Two stale tabs that show the same page then do not both get it. An entry whose view has not come back also counts as claimed, which is the cautious choice. For `Return`, the claims are the entries of the other tabs that are in the group at that moment.

The check must not act when there is nothing to check against. A file that cannot be read has `IsThere` false, and its absence says nothing about the addresses. Dropping entries then would lose them for good if the file is only out of reach for a while, on a drive that is not mounted for example. I treat an empty `All` the same way, because it gives nothing to compare with. In both cases the remembered entry is passed on exactly as today. A member without an entry also stays without one, even if its page happens to be in the file, because the user may have put it there on purpose.

The comparison is exact. The header says that the group's record also holds its addresses in a form meant for comparing, and using that form would be more lenient. I would have to know how a single address is brought into it, though, and that rule lives elsewhere. An entry is documented as an address of the file, so an unchanged file should contain it character for character. Where only the spelling in the file has changed, the page's own address often matches the new spelling, and otherwise the tab merely loses its entry.

In `Restore` the view's address now has to be known before `Add`, because it helps to decide the entry. I read it once and use the same value for `Landed` afterwards. An index of 0 still means a view that has not come back, so I do not look one up for it. `Return` checks against `FileOf(membership.Group)`, which covers a group that is still there as well as one that has just been begun again with `membership.File`. `Landed` is still set after `Add` in both functions.

The rule is the same in both functions, so it belongs in one place. A free function in an unnamed namespace is enough: it needs only the file, the entry, the address shown and the claimed addresses. The class declaration stays as it is, and the reopening of closed tabs goes on calling `Return` with the same arguments.

Tests should cover a listed entry that is kept, a stale entry replaced by the page's address, and a stale entry dropped because the page is unlisted or already claimed. They should also restore two stale members that show the same listed page and expect only the first to get it. An unreadable file must leave the entry alone. For `Return`, the useful case is a group that still has a tab and whose file has been replaced through `SetFile` while the other tab was closed.

@@ -2,9 +2,32 @@
 #include "tabs/TabGroups.h"
 #include "tabs/TabKeys.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessa {
+
+namespace {
+
+bool IsAmongAddresses(const std::vector<Text>& addresses, const Text& address) {
+    return std::ranges::find(addresses, address) != addresses.end();
+}
+
+// The address of the file that a tab stands for when it comes back. The file may have been written anew since the
+// entry was remembered. An entry that it no longer lists gives way to the address that the page had led to, if the
+// file lists that one and no other tab has taken it; else the tab has no entry, like one that is put there. A file
+// that cannot be read, or that lists nothing, says nothing against the entry.
+std::optional<Text> EntryInFile(const GroupSource& file, const std::optional<Text>& entry, const Text& landed,
+                                const std::vector<Text>& taken) {
+    if (!entry || !file.IsThere || file.All.empty()) return entry;
+    if (IsAmongAddresses(file.All, *entry)) return entry;
+    if (IsAmongAddresses(file.All, landed) && !IsAmongAddresses(taken, landed)) return landed;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Answers only when the strip has a group for the tab, this object still has a record for that
 // group, and the tab has a member entry; if any of the three is missing it answers nothing. The
@@ -27,7 +50,8 @@
 
 // When the strip no longer has the group, for example because its last tab closed, the group is
 // made again with its old number, name, colour and fold state, and its file is recorded. Otherwise
-// the tab simply joins the group that is still there.
+// the tab simply joins the group that is still there. Either way its entry is looked up in the
+// file that the group has now.
 void TabGroups::Return(std::int32_t index, const GroupMembership& membership) {
     auto* tab = TabOfView(m_pcPage, index);
     if (!tab) return;
@@ -39,7 +63,17 @@
         m_groups[membership.Group].ColourChosen = membership.ColourChosen;
         m_pcPage.SetFolded(group, membership.Folded);
     }
-    Add(index, membership.Group, membership.Entry);
+    // What the other tabs of the group stand for is not given to this one as well.
+    std::vector<Text> taken;
+    for (const std::int32_t each : TabsOf(membership.Group)) {
+        const auto member = m_members.find(each);
+        if (each == index || member == m_members.end()) continue;
+        if (member->second.Entry) taken.push_back(*member->second.Entry);
+    }
+    const auto* file = FileOf(membership.Group);
+    const std::optional<Text> entry =
+        file ? EntryInFile(*file, membership.Entry, membership.Landed, taken) : membership.Entry;
+    Add(index, membership.Group, entry);
     // Set after Add, so the returned member keeps the place its address had led to, not the
     // current one.
     m_members[index].Landed = membership.Landed;
@@ -74,8 +108,14 @@
 }
 
 // The group is begun with the first member whose number resolves to a view. Members before it, and
-// members whose view did not come back, are skipped.
+// members whose view did not come back, are skipped. The file may have changed since the group was
+// written down, so each entry is looked up in it.
 void TabGroups::Restore(const KeptGroup& kept, GroupSource file, const std::vector<std::int32_t>& indexes) {
+    // Every kept entry counts as taken from the start, whatever the order of the members.
+    std::vector<Text> taken;
+    for (const KeptMember& each : kept.Members) {
+        if (each.Entry) taken.push_back(*each.Entry);
+    }
     std::int32_t group = 0;
     for (const KeptMember& each : kept.Members) {
         // A Number of 0 wraps to the largest size_t here, so it fails the size check and is
@@ -83,8 +123,13 @@
         const auto place = static_cast<std::size_t>(each.Number) - 1;
         const std::int32_t index = place < indexes.size() ? indexes[place] : 0;
         if (group == 0 && index != 0) group = Begin(index, kept.Name, file);
-        if (group == 0 || !Add(index, group, each.Entry)) continue;
-        if (const auto* view = m_browser.Find(index)) m_members[index].Landed = view->Control->LocationURL();
+        const auto* view = index != 0 ? m_browser.Find(index) : nullptr;
+        const Text landed = view ? view->Control->LocationURL() : Text{};
+        const std::optional<Text> entry = EntryInFile(file, each.Entry, landed, taken);
+        if (group == 0 || !Add(index, group, entry)) continue;
+        // The entry may be another than the kept one, and the members after this one must not get it too.
+        if (entry) taken.push_back(*entry);
+        if (view) m_members[index].Landed = landed;
     }
     auto* shown = m_pcPage.FindGroup(group);
     const TabColour colour = ColourNamed(kept.Colour);
